A save that comes out short can pass for a complete one in two cases. When reading sound fails with -1 although the range does have sound, the encoder is told that the sound has simply ended. And when the timeline's range end is negative, meaning "up to the end", the listed length is 0, so there is nothing to hold the output against. A failed sound read should reach the encoder as the failure it is, even if the save then fails. An open range should list its length up to the project's end. Ranges without any sound must still end at once.

The encoder judges a save by what this adapter tells it, and two of the answers can hide a loss. One is the result of `read_audio`, the other is the value of `listed_duration_us`. Both are wrong only in particular states of the timeline, and in both states the answer looks harmless: an ordinary end of stream, or a length that is not known.

In `read_audio`, every -1 from the timeline becomes `AVERROR_EOF`. The reason given there is that a project without any sound has none to give. That is one meaning of -1, but not the only one: it is also the value of `DECODER_FAILED`, which the decoder interface describes as "nothing can be done". The comment above the call says that a real read error is still seen as one, and that does not hold for an error whose value is -1.

The contract in `Encode_Source` makes the difference matter. `AVERROR_EOF` means the end, and any negative value other than that and `AVERROR(EAGAIN)` means that the material is lost. So a range with a voice track and music whose mixed read fails halfway is reported as finished. The rest of the file would then probably be written with pictures and no sound, and nothing in the result of the read would show it.

To tell the two meanings apart I need a fact about the timeline, not about the number. `CTimeline::mixer_inputs()` gives it: it is the number of inputs of the mixer, and 0 means there is no mixer. With no mixer there is no sound to read, so -1 there is the missing sound that the adapter is meant to turn into an end. With at least one input, -1 is a failure and should pass through unchanged.

I consider `has_audio()` for the same test, but it looks at the channel count of the output sound parameters. That describes the output format, and it may stay set for a project that has sound somewhere while the positioned range has none. Such a range would then start to fail where today it ends at once. The mixer count is closer to what the read itself depends on. I am inferring that the count is 0 for every range without sound once a pass has started, and this still has to be checked against how the timeline builds its mixer.

Two examples show the change. With `mixer_inputs()` at 0 and a read result of -1, the present code returns `AVERROR_EOF`, and the new code returns the same. With `mixer_inputs()` at 2 and a read result of -1, the present code returns `AVERROR_EOF`, while the new code returns -1. Results such as `AVERROR(EAGAIN)` or a successful 0 are not affected in either state, and a successful frame still has its time moved by the range start.

I ask for the mixer count after the read has returned, in a separate statement. If both calls were arguments of one function call, C++ would leave their order open. Taking the result first makes it clear that the count belongs to the state in which the read gave its answer. The failed result can then go through `to_file_time` like any other, because that function does not touch the frame when the result is negative.

The second fault is in `listed_duration_us`. It takes the smaller of `range_end()` and `project_end()`, and that treats a negative range end as a real position before the start of the project. The timeline's own `seek` documents a negative end as "up to the end", and its stored range end begins at -1. The final `std::max` then hides the result by turning the negative difference into 0.

With a range start of 2000000, a range end of -1 and a project end of 7000000, the present code takes -1 as the end, gets -2000001 and returns 0. The new code takes 7000000 as the end and returns 5000000. In `Encode_Source` the value 0 stands for a length that is not known, while any other value is the length the output must reach, so this 0 removes the very comparison that would notice a short file.

I resolve the open end before taking the minimum, in a small helper in the anonymous namespace. `seek` may already replace a negative end with the project's end, in which case the fault shows only for a range that has not been set. Handling it here is still right, because the adapter should not depend on that. One visible consequence is that a loaded project whose range was never set now lists its whole length instead of 0. The clamp to 0 stays, so an open range starting at 8000000 in a project ending at 7000000 still gives 0, as does an empty project.

I do not try to record the failed read in `material_lost()`. The adapter holds only a reference to the timeline, and that mark belongs to clips which gave less than their files hold. The result of the read already carries the failure at the moment it happens, so a second record would add state without telling the encoder anything new. A short comment there is enough to say which answer covers which loss.

Tests should pin down both sides of each distinction. For sound, a range without a mixer should give `AVERROR_EOF` on the first read, and a failing read with mixer inputs present should give -1 rather than the end. For the length, I would check an open range starting inside the project, an open range starting after its end, and a closed range reaching past the last clip, such as 2 s to 10 s in a project of 7 s, which must still list 5 s.

@@ -1,7 +1,9 @@
 /*
  * Lets the encoder read from the timeline without knowing its class. Most calls go straight
- * through; the work done here is to move frame times so that the file starts at 0, to turn missing
- * sound into an end of stream, and to work out the length of the range. The adapter keeps only a
+ * through; the work done here is to move frame times so that the file starts at 0, to turn the
+ * missing sound of a range without any into an end of stream, and to work out the length of the
+ * range. None of it may make a save that lost something look whole: a failed sound read stays an
+ * error, and a range that is open at its end still has a length. The adapter keeps only a
  * reference to the timeline, so range, mode and formats are those the timeline has at the moment
  * of the call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "services/multimedia/decoder/decoder.h"
 #include "services/multimedia/decoder/reader_progress.h"
 #include "services/multimedia/segment/clip_segment.h"
 #include "services/multimedia/timeline/timeline.h"
@@ -23,12 +26,31 @@
 
 namespace {
 
+// Where the material of the range ends on the timeline. A negative range end is no position: it
+// stands for "up to the end", so the project's end takes its place. Any other range may reach past
+// the last clip, and then the project's end counts too, being the earlier one.
+int64_t material_end_us(const CTimeline& timeline) {
+  const int64_t project_end = timeline.project_end();
+  const int64_t range_end = timeline.range_end();
+  if (range_end < 0) return project_end;
+  return std::min(range_end, project_end);
+}
+
 // The encoded file starts with the range: its time 0 is the range start.
 int to_file_time(int result, AVFrame* frame, int64_t range_start_us) {
   // A failed read leaves the frame alone, and a frame without a time keeps that mark, since
   // subtracting from it would make it look like a real time. With a range start of 5000000, a
   // frame at 5040000 becomes 40000.
   if (result >= 0 && frame->pts != AV_NOPTS_VALUE) frame->pts -= range_start_us;
+  return result;
+}
+
+// What the result of a sound read means to the encoder. The timeline answers DECODER_FAILED (-1)
+// when the range has no sound, but a read that really failed can give the same value. Without a
+// mixer input there is no sound to lose, so that is the end of the stream; with one, the sound is
+// lost, and the encoder must not take the loss for an end.
+int sound_result(int result, int mixer_inputs) {
+  if (result == DECODER_FAILED && mixer_inputs == 0) return AVERROR_EOF;
   return result;
 }
 
@@ -41,24 +63,27 @@
 }
 
 int Timeline_Encode_Adapter::read_audio(AVFrame* frame) {
-  // Only -1 is turned into the end of the stream; other negative results pass through unchanged,
-  // so a real read error is still seen as one.
+  // The read comes first, in a statement of its own: the mixer inputs asked for after it are those
+  // its result belongs to.
   const int ret = timeline_.read_audio(frame);
-  // A project without any sound has none to give: that is its end.
-  if (ret == -1) return AVERROR_EOF;
-  return to_file_time(ret, frame, timeline_.range_start());
+  // Only the missing sound of a range without any becomes the end of the stream; every other
+  // negative result passes through unchanged, so a real read error is still seen as one.
+  const int result = sound_result(ret, timeline_.mixer_inputs());
+  return to_file_time(result, frame, timeline_.range_start());
 }
 
 void Timeline_Encode_Adapter::stop() { timeline_.stop(); }
 
 int64_t Timeline_Encode_Adapter::listed_duration_us() const {
-  // The range may reach past the last clip, so the earlier end counts: a range of 2 s to 10 s in a
-  // project ending at 7 s lists 5 s. A range starting after the project's end gives 0, not a
-  // negative length.
-  const int64_t end = std::min(timeline_.range_end(), timeline_.project_end());
-  return std::max<int64_t>(end - timeline_.range_start(), 0);
+  // In a project ending at 7 s, a range of 2 s to 10 s lists 5 s, and so does a range from 2 s that
+  // is open at its end: 0 would tell the encoder that the length is not known, and a short file
+  // could not be noticed by it. A range starting after the project's end gives 0, not a negative
+  // length.
+  return std::max<int64_t>(material_end_us(timeline_) - timeline_.range_start(), 0);
 }
 
+// This tells of clips that gave less than their files hold. A sound read that failed as a whole
+// may come without it; the result of read_audio tells of that.
 bool Timeline_Encode_Adapter::material_lost() const { return timeline_.material_lost(); }
 
 // The count is not tied to this timeline. It is the kind of value wait_for_progress takes as seen,
